The detail fields show bare numbers and hex digits with nothing to explain them. A universal tag appears as 16, so the user has to know that this means SEQUENCE. Long contents wrap, so their octets cannot be counted by eye. An element that failed to decode shows tag 0 and empty contents, just like real values.

When the fields are wired up, hovering over the tag field should explain the tag number within its class, and hovering over the contents field should give the octet count. For an element that failed to decode, both should say so. The field texts must stay as they are.

changeTree() turns the selected element into field values. The tag number goes out through changeTag as plain decimal text, the contents octets go out through changeRawValue as hexadecimal lines, and the class octet selects one of four class signals. Each value is correct, but nothing tells the user what it means, and the user of a BER editor wants the meaning at least as often as the number.

The tag number is the clearest case. For a universal SEQUENCE the tag field receives the text 16 and the universal radio button is selected. The standard fixes a type for most of the low universal numbers, so the program can give that name without guessing. The other three classes have no such fixed list: an application or private number is defined by some specification, and a context number only has meaning inside the enclosing type. A short sentence per class is the most I can truthfully say there.

The contents field has a different gap. It receives two digits per octet, with a line break after every 256 octets, and the field wraps those lines to its width. A visual line is therefore not 256 octets, and counting octets on screen is hopeless. The size is already at hand in the contents array when the text is built, so stating it costs nothing.

The third gap is the element that failed to decode. Every role but the display role then answers with an invalid QVariant, which converts to 0, to no octets and to class 0. The fields show tag 0 in the universal class with empty contents, exactly what a genuine element with those values would show. The difference is lost at the conversion, because toLongLong() is called directly on the result of data(). I need to keep the QVariant in a variable long enough to ask isValid().

I put the explanations in hover texts rather than in the fields themselves. Appending the type name to the tag text would change what changeTag delivers, and receivers of that signal may rely on a plain number. The same goes for the hexadecimal text, which is documented to have no separators other than its line breaks. A tooltip leaves both strings untouched and needs no new widget in the window.

A signal per hover text would match the existing design more closely, but it would have to be declared in the class, which is a bigger step than this needs. Setting the tooltip directly on m_edtTag and m_edtRawVal is enough. The price is that changeTree() now touches widgets, so it must do so only when they are there. The tests call changeTree() on bridges whose setup is incomplete, so I check both m_connected and the pointer itself. The pointer check matters because a setter only stores its argument and could replace a widget with null after a successful connectSignals().

The order of the work in changeTree() should not move. Each signal goes out right after its role is read, and I keep that sequence with the same single read per role. The contents tooltip can follow changeRawValue immediately. The tag tooltip has to wait until the class octet is known, since 16 means SEQUENCE only in the universal class. The existing switch already separates the four classes, so I collect the explanation there instead of writing a second switch over the same constants.

For the universal names I use an array indexed by tag number, running from 0 to 36. Number 15 is reserved, so its entry is null, and it gets the same sentence as a number beyond the end of the array. Because the tag is read as a 64-bit value, the bounds check covers both ends before indexing, and a tag number near the top of the 32-bit range simply falls through to that sentence. Number 0 is named end-of-contents, which is what the encoding uses it for. The type names are standard notation and stay untranslated, while the sentences go through tr().

Two inputs show the effect. A universal element with tag 16 and 600 contents octets gives the tag text 16 and 1200 digits with two line breaks, both now and afterwards. Today changeTree() sets no hover text for it. With the new lines the tag field's tooltip reads "SEQUENCE or SEQUENCE OF" and the contents field's reads "600 octets in lines of 256". An element that failed to decode still gives the text 0 and an empty contents text, but both tooltips now read "No value: the element failed to decode".

The size wording has a few boundaries. One octet needs the singular. Up to and including 256 octets the text is a single line, so the line length would only be noise, and it appears from 257 octets on. An empty array reads as "0 octets". I still have to check what ValueRole returns for a constructed element: if it gave an empty array in spite of existing children, the count would describe the field correctly but say little about the element.

Two consequences remain. These tooltips replace any static ones the window sets on the two fields, so I should check that it sets none worth keeping. The hover texts also follow the latest result of connectSignals(): after a call that returns false they are not refreshed until a later call succeeds. The main window wires the bridge again for each opened file, so this should not matter in practice.

A test should connect the bridge to real widgets and pin the tooltips for universal tags 16, 15 and 37, for the same tag number in each of the other classes, and for contents of 0, 1, 256 and 257 octets. It should then select an undecoded element after a good one, which proves that the old explanation does not linger. Finally, it should call changeTree() on an unconnected bridge with a model and confirm that the signals arrive while the widgets' tooltips stay unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // out only the lines it shows but each of those whole, so one long line costs time and
 // memory in its whole length. Each line also costs a text block to build, so short lines
 // cost their number: 256 octets keep both small (bench_panel; figures in bench/README.md).
-// The field wraps the lines to its width.
+// The field wraps the lines to its width, so its hover text names the number of octets and,
+// for more than one line, this line length.
 const int OctetsPerLine = 256;
 
 // The octets as lower-case hexadecimal, two digits per octet, a line break after every
@@ -38,6 +40,47 @@
     return text;
 }
 
+// The hover text of the tag field for a universal tag: the ASN.1 type the number stands for.
+QString universalTagToolTip(qlonglong tag)
+{
+    // Indexed by tag number; null for the reserved number 15.
+    static const char *const names[] = {
+        "end-of-contents", "BOOLEAN", "INTEGER", // 0
+        "BIT STRING", "OCTET STRING", "NULL", // 3
+        "OBJECT IDENTIFIER", "ObjectDescriptor", "EXTERNAL", // 6
+        "REAL", "ENUMERATED", "EMBEDDED PDV", // 9
+        "UTF8String", "RELATIVE-OID", "TIME", // 12
+        nullptr, "SEQUENCE or SEQUENCE OF", "SET or SET OF", // 15
+        "NumericString", "PrintableString", "TeletexString", // 18
+        "VideotexString", "IA5String", "UTCTime", // 21
+        "GeneralizedTime", "GraphicString", "VisibleString", // 24
+        "GeneralString", "UniversalString", "CHARACTER STRING", // 27
+        "BMPString", "DATE", "TIME-OF-DAY", // 30
+        "DATE-TIME", "DURATION", "OID-IRI", // 33
+        "RELATIVE-OID-IRI" // 36
+    };
+    const qlonglong count = sizeof(names) / sizeof(names[0]);
+    if (tag < 0 || tag >= count || !names[tag])
+        return SignalWrapper::tr("No ASN.1 type is known for this tag number");
+    return QLatin1String(names[tag]);
+}
+
+// The hover text of the contents field for size contents octets.
+QString contentsToolTip(int size)
+{
+    if (size == 1)
+        return SignalWrapper::tr("1 octet");
+    if (size <= OctetsPerLine)
+        return SignalWrapper::tr("%1 octets").arg(size);
+    return SignalWrapper::tr("%1 octets in lines of %2").arg(size).arg(OctetsPerLine);
+}
+
+// The hover text of both fields for an element without values to explain.
+QString undecodedToolTip()
+{
+    return SignalWrapper::tr("No value: the element failed to decode");
+}
+
 } // namespace
 
 SignalWrapper::SignalWrapper(QObject *parent)
@@ -117,7 +160,10 @@
     // with an invalid QVariant, which converts to 0, false, no octets and class 0.
     // Read wide enough for every 32-bit tag number: converting the model's uint to int
     // would show tag numbers from 2^31 on as negative.
-    const qlonglong tag = m_model->data(index, Asn1BerModel::TagRole).toLongLong();
+    const QVariant tagValue = m_model->data(index, Asn1BerModel::TagRole);
+    // Only the hover texts tell a failed element from one that really has these values.
+    const bool decoded = tagValue.isValid();
+    const qlonglong tag = tagValue.toLongLong();
     emit changeTag(QStringLiteral("%1").arg(tag, 0, 10, QLatin1Char(' ')));
 
     emit changeConstructed(m_model->data(index, Asn1BerModel::ConstructedRole).toBool());
@@ -125,24 +171,37 @@
 
     const QByteArray contents = m_model->data(index, Asn1BerModel::ValueRole).toByteArray();
     emit changeRawValue(hexLines(contents));
+    if (m_connected && m_edtRawVal) {
+        m_edtRawVal->setToolTip(decoded ? contentsToolTip(int(contents.size()))
+                                        : undecodedToolTip());
+    }
 
     // The low eight bits make the test independent of whether the class octet arrives as
     // a signed number (-128, -64) or an unsigned one (128, 192).
     const uchar tagClass = m_model->data(index, Asn1BerModel::ClassRole).toChar().cell();
+    QString tagMeaning;
     switch (tagClass) {
     case 0x00:
         emit changeClassUniversal(true);
+        tagMeaning = universalTagToolTip(tag);
         break;
     case 0x40:
         emit changeClassApplication(true);
+        tagMeaning = tr("Type defined by the application");
         break;
     case 0x80:
         emit changeClassContext(true);
+        tagMeaning = tr("Meaning depends on the enclosing type");
         break;
     case 0xC0:
         emit changeClassPrivate(true);
+        tagMeaning = tr("Type defined by a private specification");
         break;
     default:
         break;
     }
-}
+
+    // Set last: the tag number has a meaning only together with the class.
+    if (m_connected && m_edtTag)
+        m_edtTag->setToolTip(decoded ? tagMeaning : undecodedToolTip());
+}
